The installed-bases window lists each base by name alone, and the deletion question gives the name with a warning that nothing can be restored. The user cannot tell whether a line stands for three rows or most of the catalogue. The window should show, under the list, how many rows the selected base holds. Every line should give its own number as a tip and to screen readers. The number must match what deletion would take away, so it is refreshed when deletion is requested. If rows cannot be counted, the bases are still listed, without numbers.

At present `formLoad` reads the installed bases and passes `bases->names()` straight to `LstBase->addItems`, so each row of the list carries a name and nothing else. When the user asks for a deletion, `command1Click` shows `texts::deleteQuestion(name)`, which names the base and warns that it cannot be restored. Nowhere between these two points does the window say how much is about to disappear, and that is the fact a user most needs before agreeing.

The information is cheap to define, because `InstalledBases::remove` deletes every row whose `BaseName` equals the given name by `InstalledBases::key`, which trims the name and upper-cases it. A count is therefore useful only if it groups rows by that same key. Counting exact spellings would look right in most bases and then understate the loss in a base where the letter case varies from row to row.

Take a base whose rows carry the names "VB", " vb " and "API", in that order. The list shows "VB" and "API", since the second spelling has the same key as the first. Today, selecting "VB" adds nothing to the window, and the question mentions only "VB". With the count, the line under the list reads "Статей: 2" for "VB" and "Статей: 1" for "API", and two rows are exactly what deleting "VB" removes.

A blank name is the more striking example. `InstalledBases` lists a blank `BaseName` when it belongs to the very first row, and the user then sees an empty line. If four rows have a blank name, selecting that line now gives "Статей: 4", because a Null or a run of blanks becomes the empty key. Until now the user has had no hint that the empty line stands for anything at all.

For the wording I reuse `catalogue::texts::articleCount`. It is already the status bar's phrase for the number of rows in the base, so the two numbers are expressed in the same terms. Strictly, the count includes rows that are links, folders or in the recycle bin, but deletion takes those as well, and leaving them out would make the number less honest.

I considered putting the number into the list text or into the deletion question, and I reject both. `command1Click` takes the base name from the item's `text()`, so a suffix there would have to be stripped again before the deletion. The question is a finished sentence in the shared texts, and whoever answers it through `Prompter` receives it word for word. A label under the list leaves both as they are, and the number sits in the window that the question opens over.

The header declares no member for such a label, so the constructor creates it as a child of the dialog and the slot captures its pointer. The slot is connected to two signals. `itemSelectionChanged` covers the user moving through the list, and `itemChanged` covers the numbers being replaced while a line stays selected. With no selection the label is empty.

The number itself lives on the item, under `Qt::UserRole`, and the visible text is built from it in one function. The label, the item's tooltip and its accessible description all use that function, so they cannot disagree. The tooltip lets a user compare bases without changing the selection, and the accessible description gives a screen reader the same number for each line.

To count, I open a recordset of my own rather than walk `m_state.rsBase`. The shared recordset has a current row that the rest of the program relies on, and moving it from a settings window would be a hidden side effect. The new recordset is local to the counting function, so it is gone as soon as the count ends and does not hold a read snapshot open on the connection. The column is looked up by name in `columnNames()`, whose positions are probably the ones that `Recordset::read` expects, since both are described by column position in "main".

A failure while counting needs a decision. The list has already been read by then, and neither OK nor a deletion depends on the numbers, so refusing to open the window would take away something that works. I return no counts at all in that case, and the label and tooltips stay empty. A partial count is the worst outcome, because it would suggest a smaller loss than the real one, so a single unreadable row discards the whole result.

The numbers could also be out of date. `command1Click` already checks the base again at click time, so I count again there, after the closed-base and read-only refusals and just before the question. Only the data on the existing items changes, so the selected item and the `name` taken from it remain valid. If the second count fails, the old numbers are cleared rather than left standing.

The cost is one more pass over the rows when the window opens and another when a deletion is requested. The recordset streams the small columns of consecutive rows through one statement and fetches Body, Archive and SeeAlso only on demand, so the pass should stay light. Both moments already involve work across the whole table, so I see no reason to keep a cached count that could go stale.

Repeated calls of `formLoad` need little care. `LstBase->clear()` drops the selection, which fires `itemSelectionChanged` and empties the label, so a number from an earlier load does not survive when the base turns out to be closed or unreadable. After a successful load the items are added in the order of `names()` as before, and then they receive their numbers.

A test should build a base with mixed spellings of one name and check that the label reads "Статей: 2" once that line is selected, and that it is empty with no selection. It should also check that item texts are still the bare names, that each tooltip matches its own base, and that the number equals the value that `InstalledBases::remove` returns for that name. One more case is worth pinning down: rows are added through the same connection after `formLoad`, and the label shows the new number when `command1Click` asks its question, even if the answer is Cancel.

@@ -3,7 +3,9 @@
  * with OK, or opens the download home page. formLoad must be called before showing it: it refills
  * the list and returns false after a message when the base is closed or cannot be read. Deleting
  * and OK both hide the dialog, run the rebuild callback if set, then accept. The public working
- * callback, when set, gets a progress text before a removal and an empty text after it.
+ * callback, when set, gets a progress text before a removal and an empty text after it. A line
+ * under the list tells how many rows the selected base holds, which is what deleting it removes;
+ * each list row has its own number as a tooltip and as its accessible description.
  */
 #include "FrmSetting.h"
 
@@ -11,18 +13,25 @@
 #include "WebLinks.h"
 
 #include "catalogue/MainState.h"
+#include "catalogue/Texts.h"
 #include "platform/Prompter.h"
 #include "store/AppFiles.h"
+#include "store/Database.h"
 #include "store/InstalledBases.h"
+#include "store/Recordset.h"
 #include "store/StoreTexts.h"
 #include "store/ReadOnlyCheck.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace shell {
 
@@ -35,6 +44,74 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// Where an item of LstBase keeps the number of rows stored under its base name; it holds no value
+// when the rows could not be counted.
+constexpr int RowCountRole = Qt::UserRole;
+
+// Rows per base name, under InstalledBases::key of the name.
+using RowCounts = QHash<QString, qint64>;
+
+// The position of `BaseName` in "main", or -1 when the file declares no such column.
+int baseNameColumn(const store::Database& db)
+{
+    const QStringList& columns = db.columnNames();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).compare(QLatin1String("BaseName"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the rows of every base by the key that a deletion matches names by, so each number is
+// what deleting that base removes. One unreadable row discards the whole count: a partial one
+// would promise a smaller loss than the real one.
+std::optional<RowCounts> countRows(store::Database& db)
+{
+    const int column = baseNameColumn(db);
+    if (column < 0)
+        return std::nullopt;
+    // A recordset of its own leaves the current row of the program's recordset alone, and being
+    // local it keeps no read snapshot open after the count.
+    auto opened = db.openRecordset();
+    if (!opened)
+        return std::nullopt;
+    store::Recordset& rows = **opened;
+    RowCounts counts;
+    rows.moveFirst();
+    for (qint64 left = rows.recordCount(); left > 0; --left) {
+        const auto name = rows.read(column);
+        if (!name)
+            return std::nullopt;
+        // Null reads as the empty text, so it counts together with the blank names.
+        ++counts[store::InstalledBases::key(name->toString())];
+        rows.moveNext();
+    }
+    return counts;
+}
+
+// The number an item keeps, in the status bar's words; empty when it keeps none.
+QString countText(const QListWidgetItem& item)
+{
+    const QVariant rows = item.data(RowCountRole);
+    return rows.isValid() ? catalogue::texts::articleCount(rows.toLongLong()) : QString();
+}
+
+// Gives every item its number, or takes the old numbers away when there are no counts. The item
+// texts stay the bare base names, since a deletion takes the name from there.
+void setCounts(QListWidget& list, const std::optional<RowCounts>& counts)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        QVariant rows;
+        if (counts)
+            rows = counts->value(store::InstalledBases::key(item->text()));
+        item->setData(RowCountRole, rows);
+        const QString text = countText(*item);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 }  // namespace
@@ -54,6 +131,8 @@
     LstBase->setAccessibleName(texts::settingsLabel());
     LstBase->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1->setBuddy(LstBase);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("LblRowCount"));
     Command1 = button(this, "Command1", texts::deleteButton());
     Command4 = button(this, "Command4", texts::okButton());
     Command4->setDefault(true);
@@ -84,6 +163,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(list, 1);
+    all->addWidget(rowCount);
     all->addWidget(Frame1);
     // Only a starting size; the layouts let the user resize the dialog.
     resize(460, 320);
@@ -91,6 +171,14 @@
     connect(Command1, &QPushButton::clicked, this, &FrmSetting::command1Click);
     connect(Command4, &QPushButton::clicked, this, &FrmSetting::command4Click);
     connect(CmdDownload, &QPushButton::clicked, this, &FrmSetting::cmdDownloadClick);
+    // The line under the list follows the selection, and also the numbers themselves when they
+    // are counted again while a base stays selected.
+    const auto showCount = [bases = LstBase, rowCount] {
+        const QList<QListWidgetItem*> selected = bases->selectedItems();
+        rowCount->setText(selected.isEmpty() ? QString() : countText(*selected.front()));
+    };
+    connect(LstBase, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(LstBase, &QListWidget::itemChanged, this, showCount);
 }
 
 // Every refusal is a critical message titled with the dialog's caption.
@@ -102,7 +190,7 @@
 bool FrmSetting::formLoad()
 {
     // Cleared first so repeated calls do not repeat rows, and so both failure paths leave the list
-    // empty.
+    // empty. Clearing also drops the selection, which empties the count under the list.
     LstBase->clear();
     if (!m_state.base || !m_state.base->isOpen()) {
         refuse(texts::baseClosed(store::AppFiles(m_state.appDir).basePath()));
@@ -116,6 +204,8 @@
     }
     // Names appear in the order names() returns them.
     LstBase->addItems(bases->names());
+    // A count that fails only leaves the numbers out: neither deleting nor OK depends on them.
+    setCounts(*LstBase, countRows(*m_state.base));
     return true;
 }
 
@@ -139,7 +229,10 @@
         refuse(store::texts::readOnlyBase(m_state.base->path()));
         return;
     }
-    // A false answer (Cancel) returns with the list and the base unchanged.
+    // Counted again, so that the number on view during the question is the one the deletion goes
+    // by, whatever has changed since formLoad.
+    setCounts(*LstBase, countRows(*m_state.base));
+    // A false answer (Cancel) returns with the listed names and the base unchanged.
     if (!m_prompter.message(platform::MsgStyle::OkCancel, texts::deleteTitle(), texts::deleteQuestion(name)))
         return;
     // The shown article's last keystrokes are stored before its row may go.
